DIRECTORY with several specifications can lose the later ones. In `DIRECTORY D1:[A]X.TXT,Y.TXT`, the second file is looked for in `[A]` on the default device, because the directory carries over from the first parameter but the device does not. A parameter that names neither device nor directory should be looked for on the previous parameter's device, provided both are on the same node. In a list that mixes local and node specifications, the node ones are skipped when the local ones match no file or return another condition. They should still be listed, and the command should still return the local condition. An interrupt, or a local failure already reported, should end the command there.

Two things go wrong when DIRECTORY gets a list, and both lose parameters that the user typed. The first is in `gather_specs`. The loop fills an empty directory, name or type from `previous`, but never looks at `previous.device`, even though the whole `parts` record is saved there. The second is at the end of `directory_command`, where any status other than 1 from `list_directory` returns before the node specifications are reached.

For the device, take `D1:[A]X.TXT,Y.TXT`. The first parameter gives device `D1:`, directory `[A]`, name `X` and type `.TXT`. The second has only a name and a type. The present lines give it `[A]` and leave the device empty, so the assembled specification is `[A]Y.TXT`, which refers to the default device. At best the file is not found, and at worst a different `[A]` is listed without any hint. With the new rule the second specification becomes `D1:[A]Y.TXT`. The case `D1:X.TXT,Y.TXT` is just as wrong today: the second parameter stays `Y.TXT`, and it should become `D1:Y.TXT`.

The simplest repair would be one more line of the same shape, filling the device whenever it is empty. I don't want that, because it would also change `D1:[A]X.TXT,[B]Y.TXT`, where the second parameter names its own directory. If `D1:` were a logical name that already stands for a directory, putting it in front of `[B]` would probably produce something the translation refuses. A directory can also be written in Unix form, such as `/usr/lib/`, and a device in front of that makes no sense. So I take the device only when the parameter names neither a device nor a directory, and a parameter with its own directory gives the same specification as today.

The opposite case, a parameter with its own device but no directory, keeps its present result. `D1:[A]X.TXT,D2:Y.TXT` gives `D2:[A]Y.TXT` now and will still do so. The directory, name and type rules are unchanged; they only move next to the device rule, so that the completion can be read in one function, `complete_spec`.

Nodes need some care. A device name means something only on its own node, so a device from `NODE::D1:[A]X.TXT` must not end up on a following local `Y.TXT`. Comparing `parts.node` with `previous.node` settles this. Two local parameters both have an empty node and match, and two parameters that name the same node also match, so `NODE::D1:[A]X.TXT,NODE::Y.TXT` gives `NODE::D1:[A]Y.TXT`. When the nodes differ, the device stays empty as it does today. I don't carry the node itself over, because that would turn a local parameter into a network request, which is a much larger change in behaviour than this repair needs.

Chains work without extra code. `previous` is assigned after the completion, so in `D1:[A]X.TXT,Y.TXT,Z.TXT` the second record already holds `D1:` and passes it to the third. If a parameter in the middle names its own directory without a device, the empty device is what the next one takes, together with that directory. For the first parameter `previous` is empty, so nothing is filled in.

The second problem shows with `NONE.DAT,NODE::X.TXT` when no local file matches. `list_directory` then returns its no-files condition, which is not 1, and the present test returns it at once, so `NODE` is never asked. An empty local result says nothing about the remote part. Under the new lines the network listing runs as well, and the command then returns the local condition, so the user still learns that the local part found nothing.

I stop on 0 rather than listing the conditions that may continue. `list_directory` returns 0 when the failure has already been reported, and that includes a search that was interrupted. A nonzero condition is still to be reported by the dispatcher, and returning it after the network listing keeps that working. If the network listing also fails, it reports its own failure and returns 0, and the local condition is returned all the same. When the local status is 1, the result of the network listing is returned, as now.

An interrupt could also arrive late in the local listing and leave a nonzero status behind. I therefore ask `interrupt_requested()` before starting the network part, so that an interrupt does not lead into a slow remote command. This applies to status 1 too: a local listing that succeeds with an interrupt pending no longer goes on to the nodes.

Tests should pin down the `D1:` examples with two and three parameters, the parameter with its own directory, and the parameter with its own device. They should also cover a local parameter after a node one, which must not receive the device. For the mixed list, a local specification without matches followed by a node specification should reach the network listing and still return the no-files condition. A local status of 0 should not reach it. The comments on completion and on the order of the two listings have to change with the code, since they state the old rules.

@@ -1,8 +1,9 @@
 // DIRECTORY: its qualifiers become the option word and record of the
-// listing (files/directory_listing.h); its parameters become the list of
-// specifications to search, each with the pattern of its numbered
-// versions, and the specifications with a node are listed over the
-// network (directory_network.cpp).
+// listing (files/directory_listing.h); its parameters, each completed from
+// the one before, become the list of specifications to search, each with
+// the pattern of its numbered versions, and the specifications with a node
+// are listed over the network (directory_network.cpp), whether or not the
+// local ones match a file.
 #include <string>
 #include <vector>
 
@@ -284,6 +285,19 @@
     return 1;
 }
 
+// Fills the fields that `parts` lacks from `previous`, the parameter before it.
+void complete_spec(VmsSpecParts& parts, const VmsSpecParts& previous) {
+    // The device is taken only together with the directory: D1:[A]X.TXT and Y.TXT give
+    // D1:[A]Y.TXT, but [B]Y.TXT in second place stays as typed, since D1: may be a logical name
+    // with a directory of its own. A device means nothing on another node, so the nodes must agree.
+    bool names_no_place = parts.device.empty() && parts.directory.empty();
+    if (names_no_place && parts.node == previous.node) parts.device = previous.device;
+    // The other fields are taken one by one, whatever else the parameter names.
+    if (parts.directory.empty()) parts.directory = previous.directory;
+    if (parts.name.empty()) parts.name = previous.name;
+    if (parts.type.empty()) parts.type = previous.type;
+}
+
 // The local specs go to list_directory as one string; the node specs go one by one to the network
 // listing.
 struct SpecLists {
@@ -291,20 +305,18 @@
     std::vector<std::string> network;  // with a node
 };
 
-// Each parameter completed from the one before (directory, name, type),
-// with the pattern of its numbered versions after it.
+// Each parameter completed from the one before (device, directory, name,
+// type), with the pattern of its numbered versions after it.
 void gather_specs(const ParsedCommand& cmd, SpecLists& lists) {
-    // Version numbers after ';' are dropped. An empty directory, name or type is taken from the
-    // previous parameter, so the parameters [A]X.TXT and Y give [A]Y.TXT.
+    // Version numbers after ';' are dropped. `previous` is the parameter before as completed, not
+    // as typed, so a device or directory reaches every parameter of D1:[A]X.TXT,Y,Z.
     VmsSpecParts previous;
     for (const ParsedParameter& p : cmd.parameters) {
         std::string_view text = p.text;
         text = text.substr(0, text.find(';'));
         VmsSpecParts parts;
         parse_vms_spec(parts, text);
-        if (parts.directory.empty()) parts.directory = previous.directory;
-        if (parts.name.empty()) parts.name = previous.name;
-        if (parts.type.empty()) parts.type = previous.type;
+        complete_spec(parts, previous);
         previous = parts;
         std::string spec = parts.node;
         spec.append(parts.device).append(parts.directory).append(parts.name).append(parts.type);
@@ -345,9 +357,13 @@
     if (lists.local.empty()) return list_network_directories(lists.network, options.word, io.out);
     ListingTarget target{io.out, cmd.output_wanted, screen_width()};
     uint32_t status = list_directory(options, lists.local, target, interrupt_requested);
-    // Node specs are listed after the local ones, and only when the local listing returned 1.
-    if (status != 1 || lists.network.empty()) return status;
-    return list_network_directories(lists.network, options.word, io.out);
+    // Node specs are listed after the local ones, even when those matched no file. A failure that
+    // was already reported (0) or an interrupt ends the command here.
+    if (status == 0 || lists.network.empty() || interrupt_requested()) return status;
+    uint32_t network_status = list_network_directories(lists.network, options.word, io.out);
+    // A condition of the local listing is still the dispatcher's to queue; the network listing
+    // has reported its own failures.
+    return status == 1 ? network_status : status;
 }
 
 }  // namespace dcl
